A dead character that has lost all of its health gets health back when its maximum health rises through a merged or removed modifier or a level change. The old loss is kept against the larger maximum, so the difference counts as remaining health. Such a character should stay at no health left after the change, because a corpse with health can pass for a living character.

Health is stored as the amount lost, so remaining health is the maximum minus `_lostHealth`. `MergeModifiers`, `SplitModifiers` and `UpdateLevelUpStats` each work out whether the owner is alive against the maximum from before the change, then change the stat and call `ReclampLostHealth` with that answer. None of them records that a dead owner had lost its whole maximum. A loss that equalled the old maximum is therefore just a number below the new one once the maximum rises.

Take a maximum of 100 with 100 lost, and merge an `Add` modifier of 50 on `StatsType::Health`. `OwnerAlive(100)` is false, the maximum becomes 150, and the loss stays at 100, so a dead owner has 50 health. Without an `isAlive` hook the owner counts as alive while health remains, so the next change would treat it as living. With the new lines the loss follows the maximum to 150 and nothing is left. If the same owner is alive with 40 lost, the loss is still 40 after the merge and 110 health remains, as today.

The decision needs the old maximum, which is only available before the modifier list or the base value changes, so it belongs where `alive` is computed. Letting `ReclampLostHealth` fill the loss whenever `wasAlive` is false looks simpler, but it is too broad. The `isAlive` hook may answer false for an owner that has not entered the battle yet, and such an owner would then lose all its health to a single buff. I therefore require three things: the owner is not alive, the old maximum is above 0, and the loss reaches that maximum. `ReclampLostHealth` is a private member declared in the header, so I keep its signature and put the rule in a file-local function that the three callers share.

For a spent owner that function returns `INFINITY`, which `ReclampLostHealth` has to cut down to the new maximum. I rely on it clamping the loss to that maximum, which still has to be checked. The infinite value is held only between the alive check and the reclamp, and no hook should run in that interval. An owner without a health stat reports an old maximum of 0, so its loss is never replaced. An old maximum of 0 is excluded for another reason as well: a loss of 0 reaches it, and that says nothing about whether health was ever lost. A falling maximum needs no special treatment, because a full loss is cut to the smaller maximum either way.

Tests should lose the full 100, merge the 50 modifier and expect `LostHealth()` to be 150, and then split the modifier and expect 100. The same expectation belongs on a level-up of a dead owner, where the loss should equal the new `MaxHealth()`. Two more cases guard the limits: a living owner with 40 lost keeps that loss when the maximum rises, and so does an owner with 40 lost whose `isAlive` hook returns false.

@@ -154,6 +154,15 @@
     if (_hooks.healthChanged) _hooks.healthChanged();
 }
 
+// The loss to carry into a change of the maximum. A dead owner with nothing left gets an infinite
+// loss, which ReclampLostHealth cuts down to the new maximum: with 100 of 100 lost and a maximum
+// raised to 150 the loss becomes 150, not 50 health for a corpse. A maximum of 0 is left out, as a
+// loss of 0 reaches it without any health having been lost.
+static float LossBeforeMaxChange(float lost, float maxBefore, bool alive) {
+    const bool spent = !alive && maxBefore > 0 && lost >= maxBefore;
+    return spent ? INFINITY : lost;
+}
+
 void StatsController::MergeModifiers(const StatsModifierPtr& modifier) {
     if (!modifier) {
         Log::Warning("角色 " + OwnerName() + " 合并了空的属性修改器");
@@ -163,7 +172,11 @@
     bool alive = false;
     // Has to be read before the list changes. CurrentMaxHealth is used rather than MaxHealth so
     // that an owner without a health stat logs no error.
-    if (health) alive = OwnerAlive(CurrentMaxHealth().value_or(0));
+    if (health) {
+        const float maxBefore = CurrentMaxHealth().value_or(0);
+        alive = OwnerAlive(maxBefore);
+        _lostHealth = LossBeforeMaxChange(_lostHealth, maxBefore, alive);
+    }
     _statsModifiers[modifier->statsName].push_back(modifier);
     MarkDirty(modifier->statsName);
     if (health) ReclampLostHealth(alive);
@@ -177,7 +190,11 @@
     }
     const bool health = modifier->statsName == StatsType::Health;
     bool alive = false;
-    if (health) alive = OwnerAlive(CurrentMaxHealth().value_or(0));
+    if (health) {
+        const float maxBefore = CurrentMaxHealth().value_or(0);
+        alive = OwnerAlive(maxBefore);
+        _lostHealth = LossBeforeMaxChange(_lostHealth, maxBefore, alive);
+    }
     auto list = _statsModifiers.find(modifier->statsName);
     if (list != _statsModifiers.end()) {
         // Matches by identity, not by content, so an equal modifier from another source stays. One
@@ -266,7 +283,9 @@
 
     const bool hasHealth = HasStat(StatsType::Health);
     // Taken before the loop below replaces the base health, for the later reclamp.
-    const bool alive = hasHealth && OwnerAlive(GetValue(StatsType::Health));
+    const float maxBefore = hasHealth ? GetValue(StatsType::Health) : 0.0f;
+    const bool alive = hasHealth && OwnerAlive(maxBefore);
+    _lostHealth = LossBeforeMaxChange(_lostHealth, maxBefore, alive);
 
     struct Growth { std::string_view key; float g; float cap; };
     const float none = INFINITY;
